The detailed service unit with lubricator shows a gap between the lubricator and the line to port 2, and the filter regulator's dashed sensing line runs outside the dash-dotted boundary. Draw both units connected and enclosed, with their ports staying where they are, so the symbols read correctly.

ServiceUnit uses one number, half, for three things: where the first part starts, how wide the boundary is, and where the port lines and ports lie. That only works if the parts fill the width from -half + 2.5 to half - 2.5. SmallRegulator returns x0 + 15, and the filter and lubricator should advance by the same 15 mm, with 5 mm lines between the parts. Two parts therefore take 35 mm and fit a half of 20, but three take 55 mm, while a half of 32.5 leaves room for 60.

With the lubricator, x starts at -30 and the parts end at 25, yet InLinePorts brings the line of port 2 in only as far as 30. The outlet has a 5 mm hole in it. Without the lubricator the line is closed, but the regulator starts at 2.5 and its sensing line drops at x0 + 19, which is 21.5. The boundary is at 20, so the dashed line leaves the box and comes back through it at y = -12.5.

I could shrink half to 30 for the three-part unit, but that would pull its ports from 40 to 37.5, and ports have to stay on a 5 mm grid relative to the symbol's centre. Existing connections probably rely on those positions too. So I separate the end of the parts from the port position: the parts end at 27.5 or 17.5, and the ports stay at 40 and 27.5. The boundary is 5 mm beyond the parts in both cases, which keeps 32.5 for the larger unit and gives 22.5 for the smaller one. Moving the sensing point to x0 + 17.5 places it midway along the 5 mm line before the lubricator, and 2.5 mm inside the boundary when the regulator comes last.

For the larger unit the parts now run from -27.5 to 27.5, exactly where both port lines stop, and the regulator starts at -7.5 and senses at 10. For the smaller unit the regulator still starts at 2.5 and senses at 20, inside 22.5. The height of the boundary does not change. A test should pin down that the line from port 2 meets the last part in both units, that the sensing line stays within the boundary, and that the ports remain at plus and minus 40 and 27.5.

@@ -84,7 +84,10 @@
     d.Arrow(P(x0, 0), P(x0 + 15, 0));
     Spring(d, P(c, 7.5), P(c, 16), 2.5, 4);
     Adjustable(d, P(c, 11.75), 3.5);
-    d.Polyline({P(x0 + 19, 0), P(x0 + 19, -12.5), P(c + 2.5, -12.5), P(c + 2.5, -7.5)}, TLineKind::Dashed);
+    // The outlet pressure is sensed 2.5 behind the regulator: halfway to a
+    // next part, and inside the unit's boundary when there is none.
+    const double sense = x0 + 17.5;
+    d.Polyline({P(sense, 0), P(sense, -12.5), P(c + 2.5, -12.5), P(c + 2.5, -7.5)}, TLineKind::Dashed);
     return x0 + 15;
 }
 
@@ -99,8 +102,11 @@
 // from 1 to 2.
 TSymbolDrawing ServiceUnit(bool lubricator) {
     TSymbolDrawing d;
-    const double half = lubricator ? 32.5 : 20;
-    double x = -half + 2.5;
+    // Three or two parts of 15 with lines of 5 between them, centred on the
+    // origin: they reach to +-end, where the lines of the ports meet them.
+    const double end = lubricator ? 27.5 : 17.5;
+    const double port = lubricator ? 40 : 27.5;
+    double x = -end;
     x = SmallFilter(d, x);
     d.Line(P(x, 0), P(x + 5, 0));
     x = SmallRegulator(d, x + 5);
@@ -108,8 +114,8 @@
         d.Line(P(x, 0), P(x + 5, 0));
         x = SmallLubricator(d, x + 5);
     }
-    d.Box(P(0, 1.25), half, 18.75, TLineKind::DashDot);
-    InLinePorts(d, half + 7.5, half - 2.5);
+    d.Box(P(0, 1.25), end + 5, 18.75, TLineKind::DashDot);
+    InLinePorts(d, port, end);
     return d;
 }
 
